Looking up where a procedure is implemented stops at its forward declaration when the implementation section has one, so the script editor gets the wrong line. It should give the line where the body starts. If only the forward declaration exists, that line should still be given.

ImplementationLine walks the lines below "implementation" and returns the first one whose first word is "procedure" and whose second word, less one trailing semicolon, equals the requested name. It ignores everything after the second word. Pascal allows "procedure One; forward;" in that section so that an earlier procedure can call One. Such a line passes the test just as the real heading does, and because it comes first, the search ends there. The macros form calls this function with the procedure chosen in cbProcedure, so it receives a line with no body under it.

Take the lines "implementation", "procedure One; forward;", "procedure Two;", "begin", "end;", "procedure One;", counted from 0. Asking for "One" gives 1 today and will give 5, where the body begins. Asking for "Two" gives 2 in both cases. If the list ends after "end;", asking for "One" gives 1 both before and after, because the forward line is then the only match.

I keep that last result on purpose. Skipping forward lines outright would return -1 for a half-written script, where a caller gets a usable line today. So I remember the first forward line and return it only if no body turns up. Returning the last match instead would be shorter, but it would change the answer when a script contains two ordinary headings with the same name, where the first one wins today. I check only the third word, through WithoutSemicolon and SameText, so "Forward;" counts too, while a trailing comment that happens to mention forward, as in "procedure One; // forward later", does not.

A test should pin the forward line followed by the body, the forward line alone, a differently cased directive, and the comment case. The absent name should still give -1. The comment on the declaration in the header speaks of the first "procedure" line, so it deserves a word about forward declarations as a follow-up; the signature and the meaning of -1 stay as they are.

@@ -49,6 +49,12 @@
     return WithoutSemicolon(words[1]);
 }
 
+// Whether the words of a procedure line read "procedure Name; forward;". Only the word after the
+// name counts, so a trailing comment that mentions forward does not.
+bool IsForwardDeclaration(const std::vector<std::string_view>& words) {
+    return words.size() >= 3 && SameText(WithoutSemicolon(words[2]), "forward");
+}
+
 // The whole line must match, so an indented or commented section keyword is not found.
 int FindLine(const std::vector<std::string>& lines, std::string_view text, size_t from) {
     for (size_t i = from; i < lines.size(); ++i)
@@ -92,15 +98,19 @@
 int ImplementationLine(const std::vector<std::string>& lines, std::string_view name) {
     const int implementation = FindLine(lines, "implementation", 0);
     if (implementation < 0) return -1;
+    // The first forward declaration of the procedure, the answer only when no body follows.
+    int forwardLine = -1;
     // Starts below the section line, so the declaration in the interface is not taken for the
     // body.
     for (size_t i = size_t(implementation) + 1; i < lines.size(); ++i) {
         const auto words = Words(lines[i]);
-        if (words.size() >= 2 && SameText(words[0], "procedure") &&
-            SameText(WithoutSemicolon(words[1]), name))
-            return static_cast<int>(i);
+        if (words.size() < 2 || !SameText(words[0], "procedure") ||
+            !SameText(WithoutSemicolon(words[1]), name))
+            continue;
+        if (!IsForwardDeclaration(words)) return static_cast<int>(i);
+        if (forwardLine < 0) forwardLine = static_cast<int>(i);
     }
-    return -1;
+    return forwardLine;
 }
 
 bool DeclaresUnit(std::string_view firstLine, std::string_view unit) {
